When a test's mailer does not come up, the failure says only that binkd does not listen on its port and guesses that another program took it. It reads the same whether binkd quit with an error, crashed, never started or is still running. The message should also say which of these happened, so that whoever reads a failed run knows where to look.

startMailer asserts that waitForText finds the listening line before the deadline of monotonicMs() + mailerTimeoutMs. waitForText gives back a plain bool, so a false result carries no cause. It also receives mailerPid_, so it probably gives up early when the process ends as well as when the time runs out. The assertion message treats these cases alike: it names the BBS and the port, offers the guess that another program has taken the port, and appends the log. If binkd dies before it writes anything, the log part holds nothing from this run and only the guess is left.

The kernel still knows the answer when the assertion fails, because the process is our child and, as far as I can tell, nobody has reaped it yet. I can therefore ask at that point and put the answer into the message. waitForChild looks like the obvious tool, but it kills a process that outlives its timeout, and it reaps one that has ended. The failure message would then change what it describes, and mailerPid_ would refer to a process that is gone, although the later stop of the mailer probably still signals and waits for that id. waitid with WNOHANG and WNOWAIT only looks, so I use that in a small helper, stateOfChild. Turning the bool of waitForText into a richer result would also work, but it would mix the search in the log with the wording of a message.

Take port 24550 and a binkd that exits with code 1. Today the first line ends with "does not listen on port 24550 (another program may have taken it since it was free):". With the helper it ends with "since it was free); the process ended with exit code 1:". If binkd crashes with signal 11 instead, today's line is the same as before, while the new one says "the process was ended by signal 11" followed by the system's name for that signal in brackets.

Some cases need care. With WNOHANG, waitid succeeds for a child that still runs and leaves si_pid at 0, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. si_status holds an exit code only when si_code is CLD_EXITED; otherwise it holds a signal number. A negative pid means that the spawn failed, so the helper answers "was never started" without calling waitid. If waitid itself fails, the text says that the state cannot be read. I keep the guess about the port, since it remains a useful hint next to an exit code.

The condition of the assertion stays as it is, so a mailer that comes up behaves as before, and the end-to-end tests that call startMailer before a poll see no difference. The helper's text is built only when the assertion fails. A test could pin down that a child that has exited, one ended by a signal and one still running each give their own wording, and that waitForChild can still collect the exit code afterwards.

@@ -139,6 +139,29 @@
     }
     close(watch);
     return found;
+}
+
+// Says how the process `pid` (a child of ours) stands right now, as the end of a sentence that
+// begins with "the process". It only looks: a running child goes on, and an ended one is left for
+// waitForChild to collect.
+std::string stateOfChild(pid_t pid) {
+    if (pid < 0) {
+        return "was never started";
+    }
+    // Zeroed because a child that still runs leaves si_pid at 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in a state that cannot be read";
+    }
+    if (ended.si_pid != pid) {
+        return "is still running";
+    }
+    // si_status is the exit code after a normal end and the signal's number after any other.
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "ended with exit code " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(ended.si_status) + ")";
 }
 
 }  // namespace
@@ -403,7 +426,8 @@
     ASSERT_TRUE(
         waitForText(log, mailerLogSeen_, listening, monotonicMs() + mailerTimeoutMs, mailerPid_))
         << "binkd of " << setting_.bbsName << " does not listen on port " << port_
-        << " (another program may have taken it since it was free):\n"
+        << " (another program may have taken it since it was free); the process "
+        << stateOfChild(mailerPid_) << ":\n"
         << readWhole(log);
 }
 
